The tests that bring a glider out of a turn and reverse it on the arrow keys judge it by bank, heading and crashes, not by who flies it. They should also confirm that the computer flies at the start and the pilot from the first turn on, because a level glider under computer control would prove nothing about the keys.

In the levelling test, the final verdict rests on `most_bank` and `most_turn`: at most 3 degrees of bank and at most 10 degrees of heading over the settled minute. Neither value says who flies the glider. A computer pilot that takes the glider back after the last key could also fly it level and straight, and the test would then credit the arrow keys with the computer's work. The reversal test has a similar gap. It checks for crashes and for bank at several moments, but it does not check whose hands hold that bank.

The state lines already carry the answer in their `automatic` word, which is 0 once a key has handed the aircraft to the pilot. I therefore read that word directly instead of tightening the bank or heading limits. Tighter limits would still only hint at who is flying, and they could fail a flight that is sound. The check starts at the first long hold of Left, at `kTurnFrom` in one test and `kLeftFromMs` in the other. By then the earlier tap should have done its work, so the exact pass that reads the tap does not matter. I also expect the first state line to show a nonzero `automatic`, since a word that reads 0 from the start would make the later check empty.

Take a settled state line with a bank of 1 degree, a heading 2 degrees off and `automatic` at 1. Under the present lines it passes, because 1 is within 3 and 2 is within 10. Under the new lines the test stops there and gives the flight time of that state line. The same line with `automatic` at 0 passes in both cases. A state line without the word reads -1e9, so it fails the comparison with 0 and does not slip through.

I use `ASSERT_EQ` inside the loops, as the crash check in the reversal test does. One lost hand-over would otherwise repeat its message for each later state line, and the bank figures mean little once the computer flies. In the levelling test the check comes before the bank and heading verdicts, so a failure names the cause first. The existing limits stay as they are, and the scripts need no further state lines.

@@ -130,6 +130,13 @@
             most_bank = std::max(most_bank, std::fabs(s["bank_deg"]));
             most_turn = std::max(most_turn, std::fabs(turn_between(heading, s["heading_deg"])));
         }
+        // The keys did it, not the computer: it has the glider before the first tap of Left, and
+        // from the turn on the pilot keeps it.
+        EXPECT_NE(run.states.front()["automatic"], 0) << "the computer did not fly the glider at the start";
+        for (const State& s : run.states) {
+            if (flown_s(s, f.step_ms) < kTurnFrom) continue;
+            ASSERT_EQ(s["automatic"], 0) << "flown by the computer at " << flown_s(s, f.step_ms) << " s";
+        }
         EXPECT_LE(most_bank, 3) << "degrees of bank, 15 s after the last key and the minute after";
         EXPECT_LE(most_turn, 10) << "degrees of heading over the minute from 15 s after the last key";
     }
@@ -180,6 +187,11 @@
         for (const State& s : run.states) ASSERT_EQ(s["crashed"], 0) << "at yield " << s["yield"];
         EXPECT_LE(run.states[kRightFromMs / kStateEveryMs - 1]["bank_deg"], -40) << "Left held did not bank the glider";
         EXPECT_GE(run.states[kReleased]["bank_deg"], 42) << "at the end of the hold of Right";
+        // The pilot's bank, not the computer's: the glider is the pilot's from the hold of Left on.
+        EXPECT_NE(run.states.front()["automatic"], 0) << "the computer did not fly the glider at the start";
+        for (size_t n = kLeftFromMs / kStateEveryMs - 1; n < run.states.size(); ++n)
+            ASSERT_EQ(run.states[n]["automatic"], 0)
+                << "flown by the computer at " << (n + 1) * kStateEveryMs << " ms of the flight";
         double least = 90;
         for (size_t n = kReleased + 2; n < run.states.size(); ++n) least = std::min(least, run.states[n]["bank_deg"]);
         EXPECT_GE(least, 42) << "degrees of bank after the release";
